The controller promises that a command in progress goes on after its state is saved and taken back. The test of this carries over only a sector read, and it checks just one byte afterwards. A sector write or a track format cut in two by a snapshot is the case that could damage a user's disk, and it goes unchecked. Please cover both, together with a format still waiting for the index hole, both after a save and after the clock is moved back. The resumed read should be followed to its last byte, and existing checks must stay.

The test of a saved state takes a body back with LoadState, checks that the head is at cylinder 5 and that Drq is set, and then reads one byte. It expects 3 * 16 + 10, which is 58, the eleventh byte of sector 3. After that it turns to the disk names in the body. So the evidence that a command resumes is one byte of one kind of transfer, and the 245 bytes after it are never asked for.

The header promises more than that. It describes the saved body as everything a command in progress needs to go on as it would have, and the controller has separate phases for writing a sector and writing a track. Those are the phases where a mistake costs data. A resumed read that goes wrong gives a program bad bytes, whereas a resumed write that loses its first part leaves a damaged sector on the disk image.

A write also depends on state that a read does not exercise in the same way. During a read, the buffer can in principle be filled again from the disk. During a write, the bytes already given probably exist nowhere but in the controller's buffer, because the disks themselves are not part of the body. The second controller therefore has to get those bytes from the body, and only a write that is finished after the load shows that it did.

For the sector write I use 256 bytes counting down from 0xFF. The first 100 of them, 0xFF to 0x9C, go to the first controller, and the remaining 156, starting at 0x9B, go to the second. The finished sector 7 must then equal the whole pattern. If the position were lost, 156 bytes would not end the command. If the early bytes were lost, the comparison would fail at the start of the sector. A constant fill would hide a shift, so a pattern that changes at each byte is the better choice.

Before feeding the rest, I check that sector 7 on the second disk still begins with 0x70, the value that the fixture's own pattern gives it. This shows that taking the state back does not touch the disk. Once the last byte is in, Drq must be clear, Intrq must be set and the status must show neither busy, lost data nor a missing sector. The following sector must still begin with 0x80.

The track format gets the same treatment with a longer stream. I cut it after 2800 bytes, which by the layout of the stream should lie in the data field of sector 8. A cut in a gap would be easier to survive, since hardly anything there matters to the result. A cut inside a data field means that the controller must join two halves of one field. All 16 sectors are then compared in full with 0xE5, and the other side of the cylinder must keep its 0xEE.

The third situation is a write track that has not yet been given a byte. The present test checks it in place: still busy without an interrupt 10 T-states later, then, one revolution on, finished with INTRQ and lost data. The header keeps the awaited index pulse in trackStartAt_, so this is a stored time. A stored time can go wrong in two ways: it can be left out of the body, or it can be missed when ShiftClock moves the clock back.

For that case I start the command three revolutions after the seek. With a revolution of 700000 T-states, the start is 2101000. If the body left the stored time out and it stayed at its initial 0, the pulse would already seem to be past at 2101010, and the busy check would fail. With the time carried over, the command is still waiting there and must have ended by 2801000.

The size of the shift matters as well. A shift of a single frame would be a weak test, because an unshifted pulse could still fall within the revolution that the check allows. By moving the clock back by the same three revolutions, I make the start 1000 and the deadline 701000. A pulse left at its old time would probably be near 2800000, far beyond the deadline, so the INTRQ check would catch it. Whole revolutions also keep the disk at the same angle as in the present test.

These checks would be awkward to write with the present loops. The format test feeds a stream in two different ways, once stopping when Drq falls and once without looking, and each is followed by its own loop of 0x4E bytes. The sector write has a third loop of its own. Adding more copies for each half of each transfer would hide the point of the new cases. I prefer to give the fixture a way to feed a span and report how many bytes were taken, a way to feed the gap to the index, and a way to read what is left.

Making both format streams respect Drq is safe for the second one. The first stream already stops when Drq falls, yet its sectors are expected to be complete, and the second is the same stream with another cylinder and another fill. The checks on an unfed write track move into a function that takes the controller and the start time, with the same masks and the same two moments. The present test calls it with its own time, so it keeps each of those checks.

The sector write test also gains a comparison of the whole sector. On a writable disk the sector must equal the pattern, and on a protected one it must equal what was there before the command. The fixture hands the sector back as a vector, and the same helper serves the new cases. I take the copy before the command's data is fed, so the protected case compares against real content and not against a repeated formula.

One precaution concerns the image name. The body carries the names of the images, and an empty name stands for no image. Whether LoadState treats an unnamed drive specially still has to be checked, so the helper that carries the state across gives drive 0 the same name on both controllers first. That is also how a snapshot would probably meet the controller in practice. The file now uses std::array, std::string and std::span directly, so I include their headers instead of relying on the controller's header for them.

For the resumed read, I add the remainder right after the byte that is already checked. There must be 245 more bytes, the last of them 303 cut to eight bits, which is 47, and the command must then be neither busy nor missing its sector. I leave out multiple-sector transfers and read track, because their exact ending does not follow from anything I can rely on here. Everything the new cases expect rests on the header's stated contract or on checks that already hold for uninterrupted commands.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "formats/trd_format.h"
@@ -38,13 +41,58 @@
   std::vector<uint8_t> ReadSector(uint8_t sector) {
     wd.WriteSector(sector);
     wd.WriteCommand(0x80, now);
+    return Drain();
+  }
+  // The bytes the running command still has to give.
+  std::vector<uint8_t> Drain() {
     std::vector<uint8_t> bytes;
     while (wd.Drq() && bytes.size() < 1000) bytes.push_back(wd.ReadData(now));
     return bytes;
   }
+  // Gives the running command `bytes` while it asks for data; returns how many it took.
+  size_t Feed(std::span<const uint8_t> bytes) {
+    size_t taken = 0;
+    while (taken < bytes.size() && wd.Drq()) wd.WriteData(bytes[taken++], now);
+    return taken;
+  }
+  // The gap to the index, where a write track ends.
+  void FeedGap() {
+    while (wd.Drq()) wd.WriteData(0x4E, now);
+  }
+  std::vector<uint8_t> SectorBytes(uint32_t cylinder, uint32_t side, uint32_t sector) const {
+    const uint8_t* p = wd.Disk(0).Sector(cylinder, side, sector);
+    return std::vector<uint8_t>(p, p + kTrdSectorSize);
+  }
+  // Takes back the state `from` saves, both holding the same image in drive A.
+  bool TakeStateOf(Controller& from) {
+    from.wd.SetDiskName(0, "five.trd");
+    wd.SetDiskName(0, "five.trd");
+    std::vector<uint8_t> body;
+    from.wd.SaveState(body);
+    return wd.LoadState(body);
+  }
   Wd1793 wd;
   int64_t now = 1000;
 };
+
+// A sector's worth of bytes, 0xFF down to 0x00.
+std::vector<uint8_t> CountingDown() {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < kTrdSectorSize; ++i) bytes.push_back(static_cast<uint8_t>(~i));
+  return bytes;
+}
+
+// A write track begun at `start` and never given a byte: it waits for the index hole, and within
+// a revolution it has ended with lost data and an interrupt.
+void ExpectUnfedTrackEnds(Wd1793& wd, int64_t start) {
+  EXPECT_NE(wd.ReadStatus(start + 10) & kWdBusy, 0);
+  EXPECT_EQ(wd.ReadSystem(start + 10) & 0x80, 0);
+  const int64_t later = start + kRevolution;
+  EXPECT_EQ(wd.ReadSystem(later) & 0x80, 0x80) << "INTRQ";
+  const uint8_t status = wd.ReadStatus(later);
+  EXPECT_EQ(status & kWdBusy, 0);
+  EXPECT_NE(status & kWdLostData, 0);
+}
 
 TEST(Wd1793, TypeOneCommandsMoveTheHeadAndReportTrackZeroAndSeekErrors) {
   Controller c;
@@ -108,8 +156,11 @@
     c.Seek(5);
     c.wd.WriteSector(7);
     c.wd.WriteCommand(0xA0, c.now);
-    for (int i = 0; i < 256 && c.wd.Drq(); ++i) c.wd.WriteData(static_cast<uint8_t>(~i), c.now);
+    const std::vector<uint8_t> before = c.SectorBytes(5, 0, 7);
+    const std::vector<uint8_t> bytes = CountingDown();
+    c.Feed(bytes);
     const uint8_t status = c.wd.ReadStatus(c.now);
+    EXPECT_EQ(c.SectorBytes(5, 0, 7), protect ? before : bytes);
     EXPECT_EQ(status & kWdBusy, 0);
     EXPECT_EQ((status & kWdWriteProtect) != 0, protect);
     EXPECT_EQ(c.wd.Modified(0), !protect);
@@ -139,11 +190,8 @@
   Controller c;
   c.Seek(5);
   c.wd.WriteCommand(0xF4, c.now);
-  for (uint8_t b : FormatStream(5, 0xE5)) {
-    if (!c.wd.Drq()) break;
-    c.wd.WriteData(b, c.now);
-  }
-  while (c.wd.Drq()) c.wd.WriteData(0x4E, c.now);  // the gap to the index
+  c.Feed(FormatStream(5, 0xE5));
+  c.FeedGap();
   EXPECT_EQ(c.wd.ReadStatus(c.now) & (kWdBusy | kWdLostData), 0);
   EXPECT_EQ(c.wd.Disk(0).Sector(5, 0, 1)[0], 0xE5);
   EXPECT_EQ(c.wd.Disk(0).Sector(5, 0, 16)[255], 0xE5);
@@ -153,8 +201,8 @@
   // them, and a read sector by the head's own cylinder does not.
   c.wd.WriteSystem(kUpperSide & ~kSystemSide);
   c.wd.WriteCommand(0xF4, c.now);
-  for (uint8_t b : FormatStream(77, 0x11)) c.wd.WriteData(b, c.now);
-  while (c.wd.Drq()) c.wd.WriteData(0x4E, c.now);
+  c.Feed(FormatStream(77, 0x11));
+  c.FeedGap();
   c.wd.WriteCommand(0xC0, c.now);
   EXPECT_EQ(c.wd.ReadData(c.now), 77);
   EXPECT_EQ(c.wd.ReadData(c.now), 1) << "the side";
@@ -169,13 +217,7 @@
   // no data, and ends with lost data and an interrupt, having written nothing.
   const std::vector<uint8_t> before = c.wd.Disk(0).data;
   c.wd.WriteCommand(0xF4, c.now);
-  EXPECT_NE(c.wd.ReadStatus(c.now + 10) & kWdBusy, 0);
-  EXPECT_EQ(c.wd.ReadSystem(c.now + 10) & 0x80, 0);
-  const int64_t later = c.now + kRevolution;
-  EXPECT_EQ(c.wd.ReadSystem(later) & 0x80, 0x80) << "INTRQ";
-  const uint8_t status = c.wd.ReadStatus(later);
-  EXPECT_EQ(status & kWdBusy, 0);
-  EXPECT_NE(status & kWdLostData, 0);
+  ExpectUnfedTrackEnds(c.wd, c.now);
   EXPECT_EQ(c.wd.Disk(0).data, before);
 
   // Write-protected: refused at once.
@@ -242,11 +284,84 @@
   EXPECT_EQ(other.wd.HeadCylinder(0), 5);
   EXPECT_TRUE(other.wd.Drq());
   EXPECT_EQ(other.wd.ReadData(other.now), 3 * 16 + 10);
+  // And so on to the sector's last byte.
+  const std::vector<uint8_t> rest = other.Drain();
+  ASSERT_EQ(rest.size(), kTrdSectorSize - 11);
+  EXPECT_EQ(rest.back(), static_cast<uint8_t>(3 * 16 + 255));
+  EXPECT_EQ(other.wd.ReadStatus(other.now) & (kWdBusy | kWdNotFound), 0);
   std::array<std::string, kBetaDriveCount> names;
   ASSERT_TRUE(Wd1793::DiskNamesInState(body, names));
   EXPECT_EQ(names[0], "five.trd");
   EXPECT_EQ(names[1], "");
 }
 
+// The bytes given before the save and those given after it make one sector, on the disk of the
+// controller that took the state back.
+TEST(Wd1793, StateSavedMidWriteGoesOnToAWholeSector) {
+  Controller c;
+  c.Seek(5);
+  const std::vector<uint8_t> bytes = CountingDown();
+  c.wd.WriteSector(7);
+  c.wd.WriteCommand(0xA0, c.now);
+  ASSERT_EQ(c.Feed(std::span(bytes).first(100)), 100u);
+
+  Controller other;
+  ASSERT_TRUE(other.TakeStateOf(c));
+  EXPECT_EQ(other.SectorBytes(5, 0, 7)[0], 0x70) << "the disk is not part of the state";
+  EXPECT_EQ(other.Feed(std::span(bytes).subspan(100)), 156u);
+  EXPECT_FALSE(other.wd.Drq());
+  EXPECT_TRUE(other.wd.Intrq());
+  EXPECT_EQ(other.wd.ReadStatus(other.now) & (kWdBusy | kWdLostData | kWdNotFound), 0);
+  EXPECT_TRUE(other.wd.Modified(0));
+  EXPECT_EQ(other.SectorBytes(5, 0, 7), bytes);
+  EXPECT_EQ(other.SectorBytes(5, 0, 8)[0], 0x80) << "the next sector is left alone";
+}
+
+TEST(Wd1793, StateSavedMidFormatGoesOnToAWholeTrack) {
+  constexpr size_t kCut = 2800;  // inside the data field of sector 8
+  Controller c;
+  c.Seek(5);
+  const std::vector<uint8_t> stream = FormatStream(5, 0xE5);
+  c.wd.WriteCommand(0xF4, c.now);
+  ASSERT_EQ(c.Feed(std::span(stream).first(kCut)), kCut);
+
+  Controller other;
+  ASSERT_TRUE(other.TakeStateOf(c));
+  other.Feed(std::span(stream).subspan(kCut));
+  other.FeedGap();
+  EXPECT_EQ(other.wd.ReadStatus(other.now) & (kWdBusy | kWdLostData), 0);
+  const std::vector<uint8_t> filled(kTrdSectorSize, 0xE5);
+  for (uint32_t s = 1; s <= kTrdSectorsPerTrack; ++s) {
+    EXPECT_EQ(other.SectorBytes(5, 0, s), filled) << "sector " << s;
+  }
+  EXPECT_EQ(other.SectorBytes(5, 1, 2)[0], 0xEE) << "the other side is another track";
+}
+
+// The index pulse a write track waits for is a stored time: it goes with the state, and moves
+// back with the clock. The shift is longer than a revolution, so a pulse left behind comes late.
+TEST(Wd1793, UnfedWriteTrackKeepsItsIndexPulseThroughASaveAndAClockShift) {
+  constexpr int64_t kShift = 3 * kRevolution;
+  Controller c;
+  c.Seek(5);
+  c.now += kShift;
+  const std::vector<uint8_t> before = c.wd.Disk(0).data;
+  c.wd.WriteCommand(0xF4, c.now);
+
+  Controller other;
+  ASSERT_TRUE(other.TakeStateOf(c));
+  {
+    SCOPED_TRACE("state taken back");
+    ExpectUnfedTrackEnds(other.wd, c.now);
+  }
+  EXPECT_EQ(other.wd.Disk(0).data, before);
+
+  c.wd.ShiftClock(kShift);
+  {
+    SCOPED_TRACE("clock shifted");
+    ExpectUnfedTrackEnds(c.wd, c.now - kShift);
+  }
+  EXPECT_EQ(c.wd.Disk(0).data, before);
+}
+
 }  // namespace
 }  // namespace orvo::test
